The block temperature visibility test and the programme transition test check a variable's value and its quality in two separate assertions, each repeating the same long accessor chain. The pair is really one expectation: a kept value with the wrong quality is as wrong as a wrong value. When one half fails, the report does not show the other half. Please state each of these pairs as a single check that names the variable once and, on a mismatch, reports value and quality together at the line of the check. What the tests require must stay the same.

These two tests mostly ask the same question of the model: does this variable hold this value with this quality? Today every such question takes two `EXPECT_EQ` statements. For the temperature set point, one reads `(*temperature.get_sp()).get()` and the next reads `(*temperature.get_sp()).get_quality()`. For the programme, the pair is `program().get_program_duration()->get()` and the same chain ending in `get_quality()`. The accessor is written out twice each time, and only the last call differs.

The repetition has a practical cost. In the part about unlimited times, four pairs in close succession name the programme duration, the step duration, the total steps and the step runtime. They differ by a word in the middle of a long line. If someone copies a pair and changes the accessor in only one of its two lines, the test still compiles and may well still pass, because several of these variables hold 0 with `badNotConnected` at that point. One variable's quality would then go unchecked.

The second cost is the failure report. Take the step where the block target goes to 5.0, below the minimum, and the set point must keep 37.0 with `badOutOfService`. Suppose the mapping left the quality at `good`. Under the present lines the value check passes silently and the quality check fails, so the report shows two qualities and says nothing about the value. With one check for the pair, the same fault gives one failure saying that the variable holds 37 with the one quality, where 37 with the other was expected. The reader sees at once that only the quality is wrong.

I want a small helper in the fixture, `holds`, that takes the variable, the expected value and the expected quality. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside it. That removes the duplication too, but every failure would then point at the helper's own lines, and each call would need a `SCOPED_TRACE` to be found again. With an assertion result the failure stays at the calling line, and the printed expression names the variable.

Another option is to return value and quality as a `std::pair` and compare that with a `std::make_pair` of the expected values. This also keeps the line number, but pairs are strict about types. The programme name is a `std::string` and would be compared with the literal "P1", so the expected side would need an explicit conversion. A direct `==` inside the helper accepts the same operands as the present `EXPECT_EQ` calls, so the expected values can stay written as they are.

The helper has to accept several variable types: `Var<double>` for the set point, `Var<std::string>` for the name, `Var<TimePoint>` for the start time, and `Var<Duration>` and `Var<int>` for the optional programme items. I make it a template over the variable and only require `get()` and `get_quality()`, which the present lines already call on all of them. The optional children are dereferenced at the call, as the set point checks do now. Taking the variable by forwarding reference lets temporaries and named variables through without a copy. The temporaries behind a chain such as `*program().get_step_duration()` live until the full expression ends, so nothing dangles while the helper reads.

The conditions themselves must not move. The helper succeeds only when the value equals the expected one and the quality equals the expected one, which is the conjunction of the two present checks. The doubles are compared exactly, as `EXPECT_EQ` compares them now. `EXPECT_TRUE` does not end the test on failure, so the later statements still run as they do today.

A case where both halves are wrong reads differently, though. Suppose clearing visibility flag 0 did not withdraw the step count, and `get_total_steps()` still gave 3 with quality `good`. The present lines report two failures, 3 against 0 and then `good` against `badNotConnected`. The new line reports one failure that contains all four facts. The test fails either way, and the single message is easier to read because nobody has to match up two entries.

I only convert places where both halves are already checked. On the first programme step the programme runtime, the total steps, the step index and the step duration are compared by value alone, and those lines stay as they are. Giving them a quality would be a new expectation, not a simplification, and I would first have to confirm which quality the mapping writes for an item when the start is seen late. The real-time entry checks around the set point also stay, since an entry carries no quality in those assertions.

No separate test is needed for the helper, because the converted checks exercise it with `good`, `uncertain`, `badNotConnected` and `badOutOfService`, and with every value type it has to serve here. What deserves care in review is that each converted line keeps its own variable, value and quality. The start time must still be compared with `reset_at` as `uncertain`, the duration with 600000 ms as `uncertain`, and the step runtime with 5000 ms as `good`. The comments beside these checks describe expected behaviour and not the form of the assertions, so they remain true.

@@ -76,6 +76,19 @@
     const auto keys = key_functions();
     return std::find(keys.begin(), keys.end(), im::Path(path)) != keys.end();
   }
+  /// Whether the variable holds the value with the quality; a mismatch tells both, so that a kept
+  /// value with the wrong quality is seen as such. For EXPECT_TRUE, which reports the caller's line.
+  template <typename Variable, typename Value>
+  static ::testing::AssertionResult holds(Variable&& variable, const Value& value, QUALITY quality) {
+    if (variable.get() == value && variable.get_quality() == quality) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(variable.get()) << " with quality "
+           << ::testing::PrintToString(variable.get_quality()) << ", expected " << ::testing::PrintToString(value)
+           << " with quality " << ::testing::PrintToString(quality);
+  }
+
   /// The mixer's own events since the last call, as "type id|message".
   std::vector<std::string> mixer_events() {
     // Only events recorded after the previous call are scanned; seen_events is the cursor.
@@ -358,8 +371,7 @@
   auto temperature = function("Temperature");
   // With target 4 below the minimum 10, SP reads 10 with badOutOfService, and the real-time set
   // point carries 10 with one fraction digit.
-  EXPECT_EQ((*temperature.get_sp()).get(), 10.0);
-  EXPECT_EQ((*temperature.get_sp()).get_quality(), QUALITY::badOutOfService);
+  EXPECT_TRUE(holds(*temperature.get_sp(), 10.0, QUALITY::badOutOfService));
   EXPECT_EQ(real_time.entry("block_temperature").set_point, RealTimeValue(10.0));
   EXPECT_EQ(real_time.entry("block_temperature").fraction_digits, 1);
   EXPECT_TRUE(is_key("../Functions/Temperature"));
@@ -368,15 +380,13 @@
   fake.block_target = 37.0;
   fake.block_alarm_state = 1;
   poll();
-  EXPECT_EQ((*temperature.get_sp()).get(), 37.0);
-  EXPECT_EQ((*temperature.get_sp()).get_quality(), QUALITY::good);
+  EXPECT_TRUE(holds(*temperature.get_sp(), 37.0, QUALITY::good));
   // 5 is below the minimum, so SP keeps 37 and turns badOutOfService; the real-time set point
   // keeps 37 as well.
   fake.block_target = 5.0;
   fake.block_alarm_state = 3;
   poll();
-  EXPECT_EQ((*temperature.get_sp()).get(), 37.0);
-  EXPECT_EQ((*temperature.get_sp()).get_quality(), QUALITY::badOutOfService);
+  EXPECT_TRUE(holds(*temperature.get_sp(), 37.0, QUALITY::badOutOfService));
   EXPECT_EQ(real_time.entry("block_temperature").set_point, RealTimeValue(37.0));
   // Alarm state 3 from the fake is shown as AlarmHigh.
   EXPECT_EQ(temperature.get_alarm_monitor()->get_alarm_state().get(), im::symbol_list::ALARM_STATE::AlarmHigh);
@@ -889,18 +899,14 @@
     // First step: a start seen only after the fact keeps the reset timestamp as start time and
     // marks it and the 600000 ms duration uncertain.
     if (i == 0) {
-      EXPECT_EQ(program().get_name().get(), "P1");
-      EXPECT_EQ(program().get_name().get_quality(), QUALITY::good);
-      EXPECT_EQ(program().get_program_start_time().get(), reset_at);
-      EXPECT_EQ(program().get_program_start_time().get_quality(), QUALITY::uncertain);
-      EXPECT_EQ(program().get_program_duration()->get(), im::Duration(600000));
-      EXPECT_EQ(program().get_program_duration()->get_quality(), QUALITY::uncertain);
+      EXPECT_TRUE(holds(program().get_name(), "P1", QUALITY::good));
+      EXPECT_TRUE(holds(program().get_program_start_time(), reset_at, QUALITY::uncertain));
+      EXPECT_TRUE(holds(*program().get_program_duration(), im::Duration(600000), QUALITY::uncertain));
       EXPECT_EQ(program().get_program_runtime()->get(), im::Duration(10000));
       EXPECT_EQ(program().get_total_steps()->get(), 3);
       EXPECT_EQ(program().get_step_index()->get(), 1);
       EXPECT_EQ(program().get_step_duration()->get(), im::Duration(120000));
-      EXPECT_EQ(program().get_step_runtime()->get(), im::Duration(5000));
-      EXPECT_EQ(program().get_step_runtime()->get_quality(), QUALITY::good);
+      EXPECT_TRUE(holds(*program().get_step_runtime(), im::Duration(5000), QUALITY::good));
     }
     // Step 6 has programme 0: the programme's items turn badNotConnected.
     if (i == 6) {
@@ -923,17 +929,13 @@
   poll();
   EXPECT_EQ(program().get_state().get(), ACTIVE_PROGRAM_STATE::Running);
   // Unlimited durations and a hidden flag 0 leave durations and total steps at 0, badNotConnected.
-  EXPECT_EQ(program().get_program_duration()->get(), im::Duration(0));
-  EXPECT_EQ(program().get_program_duration()->get_quality(), QUALITY::badNotConnected);
-  EXPECT_EQ(program().get_step_duration()->get(), im::Duration(0));
-  EXPECT_EQ(program().get_step_duration()->get_quality(), QUALITY::badNotConnected);
-  EXPECT_EQ(program().get_total_steps()->get(), 0);
-  EXPECT_EQ(program().get_total_steps()->get_quality(), QUALITY::badNotConnected);
+  EXPECT_TRUE(holds(*program().get_program_duration(), im::Duration(0), QUALITY::badNotConnected));
+  EXPECT_TRUE(holds(*program().get_step_duration(), im::Duration(0), QUALITY::badNotConnected));
+  EXPECT_TRUE(holds(*program().get_total_steps(), 0, QUALITY::badNotConnected));
   // Clearing flag 1 as well takes the step runtime to 0, badNotConnected.
   fake.visibility.flags[1] = false;
   poll();
-  EXPECT_EQ(program().get_step_runtime()->get(), im::Duration(0));
-  EXPECT_EQ(program().get_step_runtime()->get_quality(), QUALITY::badNotConnected);
+  EXPECT_TRUE(holds(*program().get_step_runtime(), im::Duration(0), QUALITY::badNotConnected));
 }
 
 }  // namespace
